When a peer resends data as one larger segment, smaller segments that arrived earlier and lie inside its range stay in the receive queue behind it. The same bytes are then held more than once, which costs buffers and receive space. Once the larger segment is queued, release such later-starting duplicates if they aren't acknowledged yet. The data delivered and the acknowledged sequence must stay the same.

As its comment says, queue_in_order replaces a queued buffer only when it has the same start as the new segment and no more bytes. A peer that resends after a loss is free to merge several segments into one, and then the starts differ. The queued pieces stay linked behind the new buffer although it already carries all their bytes. They do no harm to the sequence numbers, but they occupy packet buffers and presumably count against the socket's receive space until the reader gets past them.

Take acked_seq 1000 with 1100 to 1200 and 1200 to 1300 waiting in the queue, and let 1000 to 1300 arrive. No start matches, so today the queue holds three buffers with 500 bytes for a range of 300. With the new step both older pieces are freed and one buffer of 300 bytes remains. If the second waiting piece is 1200 to 1400 instead, it ends beyond 1300 and has bytes of its own, so it stays and only 1100 to 1200 is freed.

I do this as a separate walk right after queue_in_order returns, not inside its loop. The new buffer has its final place by then, whether it was inserted or took over another buffer's position, so one call covers both outcomes. The queue is sorted by start, so the walk goes forward from the new buffer and can stop at the first one that starts at or after its end. It reads the next link before freeing a buffer, and it takes the buffer out with skb_unlink before kfree_skb.

Two kinds of covered buffer must stay. One already marked acked may be in use by the reader, and the data it holds has been promised to the peer, so I leave it alone. A buffer with a FIN goes only if the new segment has a FIN too, because take_in_order calls tcp_fin from the header flag and the peer's close must not get lost. A bare FIN that starts exactly at the new segment's end is never reached, since the walk stops there. acked_seq still ends up at 1300 in the first example, as today in a single step from the large segment. The later pass over contiguous buffers then finds fewer of them, which may alter the delayed-acknowledgement bookkeeping; I still have to check that an acknowledgement goes out as before.

A test should queue the two pieces from the first example, deliver 1000 to 1300, and expect one buffer in the queue, acked_seq at 1300 and the bytes read back once and in order. A second case should use 1200 to 1400 and expect that buffer to survive, with acked_seq reaching 1400. A third should queue a bare FIN at 1300 and deliver 1000 to 1300 without a FIN, then check that the close is still noticed.

@@ -263,6 +263,30 @@
         tcp_fin(skb, sk, skb->h.th);
 }
 
+// Frees the buffers queued behind skb whose whole range it carries as well. A peer may resend
+// several segments as one: with 1100 to 1200 and 1200 to 1300 queued, the arrival of 1000 to 1300
+// makes both of them redundant.
+void drop_covered(sock* sk, sk_buff* skb) {
+    sk_buff* head = head_of(&sk->receive_queue);
+    sk_buff* next;
+    for (sk_buff* q = skb->next; q != head; q = next) {
+        // Read first, because q may be freed below.
+        next = q->next;
+        // The queue is sorted by start, so nothing from here on can lie inside skb.
+        if (!before(q->seq, skb->end_seq))
+            break;
+        // An acknowledged buffer may be in the reader's hands, and one that ends later has bytes
+        // of its own.
+        if (q->acked || after(q->end_seq, skb->end_seq))
+            continue;
+        // The peer's FIN must survive in one of the two.
+        if (q->h.th->fin && !skb->h.th->fin)
+            continue;
+        skb_unlink(q);
+        kfree_skb(q, 1);
+    }
+}
+
 // Puts the segment into the receive queue in sequence order; a queued
 // buffer with the same start and no more bytes is replaced.
 void queue_in_order(sock* sk, sk_buff* skb) {
@@ -469,6 +493,8 @@
         }
     }
     queue_in_order(sk, skb);
+    // This comes before the space check below, so duplicates are gone before anything is pruned.
+    drop_covered(sk, skb);
     if (before(sk->acked_seq, sk->copied_seq)) {
         Koral_driverPrintf("*** tcp:tcp_data bug acked < copied\n");
         sk->acked_seq = sk->copied_seq;
